The cinema screen test draws a step either with the thread pool or without it, and never compares the two. A pixel that depends on how the work is shared could pass as rounding. For every step tested, require both ways to give identical frames, and name the step on failure.

In matchesTheMosaicSizeFrame the pool argument of `screen.draw` depends on the parity of `n`: even steps get `QThreadPool::globalInstance()`, odd steps get `nullptr`. Each step is therefore drawn one way only. The frame is then judged against the one that comes through the mosaic, and the comment above the test allows that match to be off by a pixel of rounding. A row lost or drawn twice where two bands meet is about that small, so this comparison could accept it. The preparation has the same gap, because `screen.prepare` always gets the pool here.

`CinemaScreen::draw` is documented as working in bands shared with the pool, and nothing in that description lets the sharing affect the result. Both ways should therefore agree exactly, with no tolerance. I prepare a second screen, `other`, without a pool and draw each step with it the opposite way to `screen`. Keeping the parity rule for `screen` means its frame still passes through both modes and still feeds the existing checks. A separate test with a single item would be simpler, but inside this loop the exact check covers the item and size of each data row.

Take `n` = 0. At present it is drawn with the pool only, and `n` = 3 is drawn on the calling thread only. With the second screen, step 0 is also drawn without a pool and step 3 also with one, and the two images must be equal. If a band left one wrong row at step 0, the equality check would fail and its message would start with "step 0", whatever the rounding tolerance permits.

Both draws have to see the same progress, so they follow the single assignment to `c.t`. `prepare` and `draw` take the tables by const reference, so the second screen does not disturb the first. I check the size of `otherFrame` before comparing pixels, so a wrong size is reported as such. The comment above the test should also state the exact requirement.

@@ -102,7 +102,8 @@
 }
 
 // The same tiles at the same places in the same order, within a pixel of rounding, at several
-// steps of the animation, with the work shared out or not; a hidden cell is never drawn.
+// steps of the animation; whether the work is shared out or not changes no pixel, and a hidden
+// cell is never drawn.
 void TestCinemaScreen::matchesTheMosaicSizeFrame() {
     QFETCH(int, item);
     QFETCH(QSize, size);
@@ -113,11 +114,22 @@
     CinemaScreen screen;
     screen.prepare(c, f.grid, size, QThreadPool::globalInstance());
     QCOMPARE(screen.size(), size);
-    QImage frame;
+    // Prepared without the pool, and drawn with it only in the steps where `screen` goes without.
+    CinemaScreen other;
+    other.prepare(c, f.grid, size, nullptr);
+    QCOMPARE(other.size(), size);
+    QImage frame, otherFrame;
     for (int n : {0, 3, N / 2, N - 1, N + 1, N + N / 2, 2 * N - 1}) {
         c.t = CinemaProgress(n, N);
         screen.draw(c, f.grid, Background, frame, n % 2 ? nullptr : QThreadPool::globalInstance());
+        other.draw(c, f.grid, Background, otherFrame, n % 2 ? QThreadPool::globalInstance() : nullptr);
         QCOMPARE(frame.size(), size);
+        QCOMPARE(otherFrame.size(), size);
+        // Exact, unlike the match with the old frame below: a seam between two bands is only a
+        // row or so and could pass there as rounding.
+        QVERIFY2(
+            otherFrame == frame,
+            qPrintable(QStringLiteral("step %1: the frame depends on how the work is shared").arg(n)));
         const QImage before = f.throughTheMosaic(size);
         // The old frame blends the rims of tiles it scales; where tiles overlap to slivers of a
         // pixel or two it has no pure pixel left, the new one may still have one.
